In velna-host, the `company` call in `--calls` sends SetEmpresa the one number that comes from `--company`. With `--database`, that number is also the DEFAULT COMPANY, so an unattended run cannot move to another company, let alone through several. Please let the list carry a code of its own, written `company=CODE`, as often as needed, with the company box showing the code in use. A code that is not a whole number from 0 to 999999 should be refused as a command-line error with status 2. Plain `company` should keep working, and `--help` should explain the new form.

The `company` call reads its argument from the spin box: the body is `library_.setEmpresa(company_->value())`. A user at the window can type a new number before pressing the button, but a `--calls` list has no way to touch the box. It therefore sends the value that the constructor put there with `setValue(company)`, however often `company` occurs in the list.

The help text shows why this hurts. `--company` is described as the value for DEFAULT COMPANY with `--database` and also for SetEmpresa. With `--database`, a scripted change of company thus goes to the company that the connection text already names. SetEmpresa is the export that makes a code the session's current company, so the interesting case, leaving one company for another, is the one a script cannot reach.

A second option, say a separate number for SetEmpresa only, would separate the two uses but would still give one value per run. Going from company 2 to 3 and back needs the value beside the call, in the order in which the calls are made. Since `--calls` is already an ordered list, `company=CODE` as an element of it is the natural form. The list is split at commas, and an equals sign does not interfere with that.

I keep the element as a string all the way into `HostWindow::call`, instead of turning the list into a structure of name and argument. `call` already builds its log line and its failure text from `name`, so a list with two changes of company logs `company=2: ok` and `company=3: ok`, and a failure says which code it was for. A parsed structure would have to rebuild that label, and the buttons would need to construct one as well.

The reading of the code goes into one function, `companyCode`, which returns a `std::optional<int>`. It gives nothing when the text lacks the `company=` prefix or when the rest is not a usable number. The check of the list and `call` both use it, so they cannot disagree about what is acceptable. Plain `company` has no equals sign, does not match the prefix, and keeps its own branch with its present body.

In the new branch I set the box first and then send `company_->value()`, the same expression that the plain call uses. This is what a user does by hand, and it keeps the window truthful: with a modeless report open at the end of a list, the box shows the company last asked for. It also means that a plain `company` after `company=3` sends 3 again, and no longer the number from `--company`. That follows from the box being the source, but it deserves a sentence in the help text.

The limits need care, because the box adjusts silently. It has no decimals and a range of 0 to 999999, so a code of 1000000 would become 999999, and a script would then be testing a company that it did not name. For an explicit code I prefer a refusal. `toInt` already rejects an empty text, `7.5` and `abc`, and a bounds test rejects negative numbers and anything above the limit. I name that limit `maxCompany` and use it in `setRange` too, so the check and the box stay together. How `--company` itself is adjusted by the box does not change.

The check belongs in the loop that already examines the elements as soon as the list is split, before any call is made. An element that starts with `company=` but has no usable code gets a message of its own, because "chamada desconhecida" would mislead someone who has the name right and the number wrong. It fails with status 2, the value I use for a wrong command line. I leave the text for unknown names as it is, since a script may compare it; the new form is explained in `--help` instead.

Take `--company 1 --calls connect,company=2,company=3,exit`. Under the present lines, `company=2` is not in `known`, so the program stops with "chamada desconhecida 'company=2'" and makes none of the calls. Under the new lines all four elements pass the check. The box goes from 1 to 2 and then to 3, SetEmpresa receives 2 and then 3, and the log has a separate line for each change.

Now take `--calls connect,company=1000000`. Today this is also an unknown call. With the new lines, `companyCode` reads 1000000, finds it greater than 999999 and returns nothing, and the program ends with "company= precisa de um código inteiro de 0 a 999999, não '1000000'". One smaller detail is that `toInt` ignores whitespace around the number, so `company= 7` is read as 7. I see no harm in that, because no other number could be meant.

The failure path needs nothing new. If SetEmpresa reports an error for a code, the exception is caught in `call` like that of any other call, and the box keeps the code that failed. That is also what happens when a user types a number and the button fails, so I do not restore the former value. The code that started the list should then still decide the exit status through the `false` that `call` returns; I have to check that this loop passes each element on unchanged.

A test should pin down a list with two different codes and confirm that the library's current company follows each of them, ideally starting from a third value in `--company`. It should also cover both ends of the range, 0 and 999999, and the refusals: an empty code, `-1`, `1000000` and `7.5`, each with status 2. A list with plain `company` alone should still send the number from `--company`, and `company=3,company` should send 3 twice.

@@ -2,7 +2,9 @@
 // dlopen, as the host does, and offers the host's calls in a small window with
 // its own event loop (so modeless report windows stay usable): connect, change
 // the company, open the map modally or modelessly, and exit (LibExit, then
-// unload). --calls makes the same calls unattended, for scripts and tests.
+// unload). --calls makes the same calls unattended, for scripts and tests;
+// there company=CODE changes to a company of its own, so that one run can go
+// through several.
 //
 // The connection's parameter text comes from --connection-file, from the
 // environment variable VELNA_CONNECTION, or is built for --database; it goes
@@ -131,6 +133,27 @@
     Exit libExit_ = nullptr;
 };
 
+// The largest company code that the window's box takes, and so the largest one for company=CODE.
+constexpr int maxCompany = 999999;
+
+// What a change of company with its own code begins with in the --calls list.
+const QLatin1String companyPrefix("company=");
+
+// The code in a call of the form company=CODE. Empty when the call has another form, and also when
+// CODE is not a whole number from 0 to maxCompany: the box would round or limit such a number
+// without a word, and the script would go on with a company it did not name.
+std::optional<int> companyCode(const QString& call) {
+    if (!call.startsWith(companyPrefix)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int code = call.mid(companyPrefix.size()).toInt(&ok);
+    if (!ok || code < 0 || code > maxCompany) {
+        return std::nullopt;
+    }
+    return code;
+}
+
 // The window with one button for each of the host's calls. Buttons and the --calls list both go
 // through call, so they share the log and the handling of failures. It holds the library by
 // reference, so the library must outlive it.
@@ -154,7 +177,7 @@
         // becomes 999999. SetEmpresa gets this adjusted number, while the DEFAULT COMPANY line
         // built for --database keeps the text as typed.
         company_->setDecimals(0);
-        company_->setRange(0, 999999);
+        company_->setRange(0, maxCompany);
         company_->setValue(company);
         auto* changeCompany =
             button(QStringLiteral("btnEmpresa"), QStringLiteral("Trocar empresa"));
@@ -188,7 +211,10 @@
     }
 
     // Makes one of the host's calls; false when it failed (the failure is
-    // shown in a box, or only reported when `quiet`).
+    // shown in a box, or only reported when `quiet`). `name` is connect,
+    // company, modal, modeless or exit, or company=CODE for a change to that
+    // company; the log and the failure text repeat it as given, so they tell
+    // several changes of company apart.
     bool call(const QString& name, bool quiet = false) {
         // After exit there is nothing left to call. The refusal writes no log line and leaves
         // lastFailure_ as it was.
@@ -202,6 +228,14 @@
             body = [this] { library_.dbSyncXE(connectionText_); };
         } else if (name == QLatin1String("company")) {
             body = [this] { library_.setEmpresa(company_->value()); };
+        } else if (const std::optional<int> given = companyCode(name)) {
+            // As a user would do it: the code goes into the box first and is sent from there. The
+            // box keeps it, so the window shows the company last asked for, and a plain company
+            // call that follows sends the same code again.
+            body = [this, code = *given] {
+                company_->setValue(code);
+                library_.setEmpresa(company_->value());
+            };
         } else if (name == QLatin1String("modal")) {
             body = [this] { library_.openMap(true); };
         } else if (name == QLatin1String("modeless")) {
@@ -315,12 +349,15 @@
         {QStringLiteral("user"), QStringLiteral("User name with --database (default: $USER)."),
          QStringLiteral("name")},
         {QStringLiteral("company"),
-         QStringLiteral("Company for DEFAULT COMPANY with --database and for SetEmpresa "
-                        "(default 1)."),
+         QStringLiteral("Company for DEFAULT COMPANY with --database and for SetEmpresa, there "
+                        "until a company=CODE in --calls replaces it (default 1)."),
          QStringLiteral("code"), QStringLiteral("1")},
         {QStringLiteral("calls"),
          QStringLiteral("Make these calls in order once the window is up (comma separated: "
-                        "connect, company, modal, modeless, exit); a failure ends the program "
+                        "connect, company, company=CODE, modal, modeless, exit); company=CODE "
+                        "puts CODE, a whole number from 0 to 999999, in the company box and "
+                        "sends it to SetEmpresa, and a plain company after it sends the same "
+                        "code again; a failure ends the program "
                         "with status 1 after LibExit and the unload."),
          QStringLiteral("list")},
     });
@@ -350,6 +387,16 @@
         // "connect, modal" the second name begins with a space and is refused below.
         calls = args.value(QStringLiteral("calls")).split(u',', Qt::SkipEmptyParts);
         for (const QString& c : calls) {
+            // Here the name is right and only the code can be wrong, so the message is about the
+            // code.
+            if (c.startsWith(companyPrefix)) {
+                if (!companyCode(c)) {
+                    fail(QStringLiteral("company= precisa de um código inteiro de 0 a %1, não '%2'")
+                             .arg(QString::number(maxCompany), c.mid(companyPrefix.size())),
+                         2);
+                }
+                continue;
+            }
             static const QStringList known = {"connect", "company", "modal", "modeless", "exit"};
             if (!known.contains(c)) {
                 fail(QStringLiteral("chamada desconhecida '%1' (connect, company, modal, modeless, "
